N100nSToSamples sometimes returns a sample count that is off by one for very long positions. It is documented to round halves away from zero. At 44100 Hz, however, a position of about 127 days that falls exactly on half a sample is rounded down, and one of about 116 days that falls just short of a half is rounded up. The result should be the correctly rounded quotient for every product, including one that has wrapped modulo 2^64. That wrapping is documented and must stay, and SamplesToN100nS must return what it returns today.

N100nSToSamples multiplies the position by the sample rate in uint64_t, which wraps modulo 2^64 as documented. It then converts the product to double, divides it by kUnitsPerSecond as a double, and passes the quotient to RoundToUnsigned64. The multiplication is exact modulo 2^64, so the error can only come from the two floating-point steps after it.

A double has 53 significant bits, so a product from 2^53 upwards may lose its low bits in the conversion. The division then rounds a second time, because the quotient rarely has an exact double. Each error is a tiny fraction of a sample, and it is harmless unless the true quotient lies on or very near a half. There it can move the value onto the half or off it, and RoundToUnsigned64 then decides correctly for a value that is already wrong.

The first example is position 110000000550000 at 44100 Hz. The product is 4851000024255000000, and the exact quotient is 485100002425.5, so the answer has to be 485100002426. Doubles of that size are 1024 apart, and the nearest one is 448 below the product. The quotient of that double is then rounded to the nearest multiple of 2^-14, which is the one just below the half. The present code therefore returns 485100002425, which contradicts the rule that halves go away from zero.

The error also occurs in the other direction. Position 100000000180839 at 44100 Hz gives the product 4410000007974999900, whose exact quotient is 441000000797.49999. The conversion moves the product up by 164, the division lands exactly on 441000000797.5, and the result is 441000000798 instead of 441000000797. So the fault is not a bias that a small correction could remove.

Changing RoundToUnsigned64 can't help, because the lost bits are gone before it is called. A wider floating-point type isn't a good answer either, since long double is no wider than double on some platforms. The product is already a whole number and the divisor is a whole constant, so integer division gives the quotient and the remainder exactly. Comparing the remainder with half of kUnitsPerSecond then settles the rounding. Because kUnitsPerSecond is even, that half is itself a whole number, 5000000, and a comparison with >= rounds an exact half up. For an unsigned value, up is the same as away from zero.

With this arithmetic the first product leaves a remainder of exactly 5000000, so the result becomes 485100002426. The second leaves 4999900, so the result stays at 441000000797. Adding one can't overflow, because the largest possible quotient is only 1844674407370. The wrap of the multiplication is untouched: a wrapped product is divided as it stands, just as now. A sample rate of 0 still gives a product of 0 and a result of 0.

SamplesToN100nS looks like a candidate for the same treatment, but I am leaving its arithmetic alone. Its documentation promises double precision, and it divides by the caller's rate, with 2^63 as the result where the quotient is no number below 2^64. An integer version would need a special case for rate 0 and for products beyond 64 bits, and it would change results that callers may rely on. I will only add a comment there, so that the difference between the two functions reads as deliberate. The comment on RoundToUnsigned64 should also say that it can't undo precision that was lost before the call.

The division goes into a small constexpr function next to RoundToUnsigned64. It sits in the unnamed namespace, so it has internal linkage. That matters here, because this code is compiled once per processor tier and must not emit weak symbols. Being constexpr, it also lets static_assert check the rounding in every tier's build, without a separate test program.

Those checks should pin both sides of the first half, 4999999 and 5000000, as well as the two large products above. They should also cover UINT64_MAX, which has to give 1844674407371. A runtime test of N100nSToSamples should use the two positions at 44100 Hz, because they exercise the multiplication as well. It should also include a pair of arguments whose product wraps, to confirm that the documented behaviour is kept. For ordinary lengths the results should not change: while the product is below 2^53 the conversion is exact, and the quotient is too small for the division to round it onto a half or across one.

@@ -12,6 +12,7 @@
 constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+constexpr uint64_t kHalfSecond = kUnitsPerSecond / 2;
 
 // What the processor's conversions give: negative values as two's complement, and the top bit alone for what
 // doesn't fit.
@@ -25,7 +26,8 @@
 }
 
 // To the nearest whole number, halves away from zero. Not by the C library, which on some systems adds a half
-// and so lifts the last number below a half to 1.
+// and so lifts the last number below a half to 1. What the value lost before it came here stays lost: a
+// quotient of whole numbers that has to be exact is for RoundedPerSecond.
 uint64_t RoundToUnsigned64(double value)
 {
     if (!(fabs(value) < kTwoTo52))
@@ -34,6 +36,23 @@
     const double rest = value - static_cast<double>(whole);
     return static_cast<uint64_t>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
+
+// A whole number divided by kUnitsPerSecond, to the nearest whole number, halves up. Not by way of a double:
+// from 2^53 on it may drop the low bits of the dividend, and the quotient is rounded once more, so that a
+// half can fall below itself and a number just below a half can become one.
+constexpr uint64_t RoundedPerSecond(uint64_t dividend)
+{
+    const uint64_t whole = dividend / kUnitsPerSecond;
+    const uint64_t rest = dividend % kUnitsPerSecond;
+    return whole + (rest >= kHalfSecond);
+}
+
+static_assert(RoundedPerSecond(4999999) == 0, "below a half goes down");
+static_assert(RoundedPerSecond(5000000) == 1, "a half goes up");
+// Two products at 44100 Hz that come out wrong by way of a double.
+static_assert(RoundedPerSecond(4410000007974999900) == 441000000797, "just below a half goes down");
+static_assert(RoundedPerSecond(4851000024255000000) == 485100002426, "a large half goes up");
+static_assert(RoundedPerSecond(UINT64_MAX) == 1844674407371, "the largest product fits");
 
 template <class Unit>
 bool PositionOfText(const Unit *text, uint64_t *position)
@@ -61,15 +80,17 @@
 
 TONEKIT_BODY(SamplesToN100nS, uint64_t, (uint64_t samples, uint64_t sampleRate))
 {
+    // In double precision, as the header promises, and so not exact for very large counts.
     const double scaled = static_cast<double>(samples) * static_cast<double>(kUnitsPerSecond);
     return RoundToUnsigned64(scaled / static_cast<double>(sampleRate));
 }
 
 TONEKIT_BODY(N100nSToSamples, uint64_t, (uint64_t position, uint64_t sampleRate))
 {
-    // The product is a whole number first and wraps; only then it becomes a double.
+    // The product is a whole number and wraps. It is divided as one too, so that the rounding is exact
+    // however large it is.
     const uint64_t product = position * sampleRate;
-    return RoundToUnsigned64(static_cast<double>(product) / static_cast<double>(kUnitsPerSecond));
+    return RoundedPerSecond(product);
 }
 
 } // namespace tonekit::TONEKIT_TIER
